When no converter to code page 437 can be opened, pc_characters gives one question mark per byte for anything beyond ASCII, so a single é comes out as two and a € as three. With a converter, a character that cannot be converted gives just one. The fallback should also give one question mark per such character, so that one typed character does not count as several.

When iconv_open fails, pc_characters falls back to a loop over the single bytes of utf8. A byte below 0x80 is copied, and any other byte becomes a question mark of its own. UTF-8 spends two to four bytes on a character beyond ASCII, so the number of question marks depends on the encoding and not on what was typed. The branch for a character that iconv refuses already gets this right: it pushes one question mark, then passes over the first byte and the 10xxxxxx bytes after it. The same problem, a character that cannot be represented, therefore has two different outcomes depending on whether the converter exists.

This matters because the result is probably entered as keystrokes, one per element. One press of é would then put two characters into an input field, and one Backspace would remove only half of them. A system whose iconv does not know CP437 is probably rare, but there the user meets this with every accented letter.

I want both branches to use one rule for where a refused character ends, so I move that rule into a small helper, refused_length, which takes a string_view and returns a byte count. The alternative is to ignore continuation bytes in the existing loop. That is shorter, but it would swallow a stray continuation byte without a trace, for example in broken text that starts with 0x80, whereas the converter branch gives a question mark for it. Returning an empty result on failure would be worse still, because plain ASCII gets through the fallback today and has to keep doing so.

For "a€b", whose bytes are 61 E2 82 AC 62, the present fallback gives a, three question marks and b; the new one gives a, one question mark and b. Broken input needs some care. For 61 80 the fallback gives a and one question mark today, and it still does, because an ASCII byte is consumed alone and refused_length is asked only about a byte of 0x80 or more. A lead byte followed by ASCII, such as C3 61, gives a question mark and then a, since 0x61 is not a continuation byte. A run of stray continuation bytes now shrinks to one question mark, which matches what the skipping in the converter branch does. The helper starts counting at 1, so both loops make progress on any non-empty text, and its bound on size() keeps it from reading past a character cut off at the end.

In the converter branch the results stay as they are, because the helper counts exactly the bytes that the do loop passes over. A test can pin that directly: "€" gives a single question mark, and so does "é" if the converter is missing. Forcing iconv_open to fail is harder, so the second check probably needs an environment without CP437. The comment that describes two question marks for é becomes false and has to change with the code.

@@ -94,6 +94,17 @@
     return key.sym;
 }
 
+// The number of bytes to pass over when the character at the start of utf8 cannot be converted: its
+// first byte, whatever that is, and the 10xxxxxx bytes after it. utf8 must not be empty; the result
+// is at least 1, so a loop that skips by it always gets on.
+size_t refused_length(std::string_view utf8)
+{
+    size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 // An empty result means that the press itself enters nothing; a character it types comes later as
@@ -150,10 +161,18 @@
     std::vector<uint8_t> characters;
     iconv_t converter = iconv_open("CP437", "UTF-8");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        // Without a converter each byte beyond ASCII becomes its own question mark: a two-byte é
-        // gives two.
-        for (const char c : utf8)
-            characters.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<uint8_t>(c) : '?');
+        // Without a converter only ASCII gets through. Any other character becomes one question
+        // mark, however many bytes it has: a two-byte é gives one.
+        while (!utf8.empty()) {
+            const auto first = static_cast<uint8_t>(utf8.front());
+            if (first < 0x80) {
+                characters.push_back(first);
+                utf8.remove_prefix(1);
+            } else {
+                characters.push_back('?');
+                utf8.remove_prefix(refused_length(utf8));
+            }
+        }
         return characters;
     }
 
@@ -173,13 +192,11 @@
             // A character that code page 437 lacks, or broken UTF-8: skip
             // the rest of that character.
             characters.push_back('?');
-            // iconv leaves in at the start of the character it refused. Dropping at least one byte
-            // guarantees progress, and the 10xxxxxx bytes after it go too, so the three bytes of €
+            // iconv leaves in at the start of the character it refused, so the three bytes of €
             // give a single question mark.
-            do {
-                ++in;
-                --in_left;
-            } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+            const size_t refused = refused_length(std::string_view(in, in_left));
+            in += refused;
+            in_left -= refused;
         }
     }
     iconv_close(converter);
